The shown-results tests let a row carry the wrong data. Every order in the main-run and search fixtures is the identity, and only an order's length is compared, so a row holding another part's order passes. For computing times, the tests only check that a time is present, so a time left over from an earlier run, or the window's own reading, also passes. Make the tests verify which jobs each row lists, in which order, and which time it reports, including after later runs that fail partway. "Zapisz wyniki…" writes these rows, so a mix-up would reach a user's saved results.

ExpectRows compares four things per row: the method name, the makespan, the size of the order and whether seconds has a value. The first two are compared by value, but the last two only describe shape. A row is meant to say which order reaches the makespan and how long the computation took, and neither is checked by content.

The fixtures make this worse. MainRun fills one genes array and one HeuristicOrder with the identity and gives them to the heuristic, the four records of the GaSummary and the hybrid. The search result gets IdentityOrder(). Even if ExpectRows compared whole orders, rows from the same run would still be indistinguishable, so the data has to change together with the comparison.

A concrete case is the ga-second row after the run on 6 jobs. Suppose the row builder took the makespan from the second record but the genes from the best one. Today the row has makespan 102, six jobs and a time, so every check passes. With distinct orders, the second record holds 2, 3, 4, 5, 0, 1 and the best one holds 1, 2, 3, 4, 5, 0. The expected row names the former, so the same mistake fails.

The times have a similar blind spot. Each main run that reaches the genetic algorithm sets gaSeconds to 0.5, and the bool in Expected only asks whether a time exists. If the run on 8 jobs replaced the summary but left the earlier seconds in place, its rows would still count as timed. I give that run 0.75 and keep 0.5 as the default for the first one, so a stale 0.5 differs from the expected 0.75. The later runs that stop before the genetic algorithm must then leave 0.75 in place.

There is a second way to report a wrong time. Both results carry two readings: GaSummary and ExhaustiveResult hold the reading behind the window's time label, while gaSeconds and searchSeconds come from the monotonic clock. The fixtures set both readings to the same number, 0.5 for the genetic algorithm and 1.25 for the search, so nothing can tell which one a row uses. The header for the rows says that the times come from the monotonic clock, so I make the label readings 0.25 and 1.5 and expect the monotonic values.

For the orders I want something easy to predict from a row's expectation. A rotation does this: the order starts with a given job, runs to the last one and wraps around. OrderFrom builds it for any of the array types involved, because the heuristic, the genes and the search use different integer widths. In MainRun, the part with makespan cmax + k gets the rotation starting with job k, which ties the order to a number already used to tell the parts apart. The smallest fixture has 6 jobs and the starting jobs of a main run are 0 through 5, so the six orders within one run stay distinct. The search runs on 7 jobs and starts with job 6, which no main-run part uses.

One alternative is to leave the fixtures alone and compare each order with the identity. That would catch garbage but not an exchange between parts, which is the more plausible slip in code that copies seven similar records. Another is to write every expected order out as a list of numbers. With 21 expected rows that would bury the makespans and job counts, whereas the starting job is one small integer per row and determines the whole order together with the job count.

Expected therefore gets a firstJob, and its bool becomes an optional double. I prefer the optional to keeping the bool beside a number, because it mirrors the type of ResultRow::seconds and one comparison then covers both presence and value. The heuristic and hybrid rows say std::nullopt, which is the same statement as the old false. The jobs field becomes an int, since it now feeds OrderFrom and an iterator offset instead of being compared with a size.

In ExpectRows I build the expected vector straight from the rotation's first entries. The rows header offers FirstJobs, which would do the same, but the row builder probably uses it too, and a fault in it would then appear on both sides and cancel out. Comparing whole vectors also includes their lengths, so the former size check is not weakened: a row that still has 6 jobs where 8 are expected fails as before.

Exact comparison of the times needs a moment's thought, because the rows header says that times are rounded to the microsecond. The values 0.5, 0.75 and 1.25 are whole numbers of microseconds and are exactly representable as doubles, so I expect them to survive the rounding unchanged. A value such as 0.1 would invite a question about the last bit for no benefit. The makespans are already compared with EXPECT_EQ on the same grounds.

The sequence of runs in the test stays as it is, since it already covers the interesting transitions. After the run on 8 jobs fails in its hybrid, the hybrid row must still list 5, 0, 1, 2, 3, 4 from the run on 6 jobs, while the four genetic algorithm rows list orders of 8 jobs and report 0.75. After the run on 10 jobs stops at the heuristic, only the heuristic row moves on, to ten jobs in plain order. The optimum keeps its order from job 6 and its 1.25 through the failed search.

What should be pinned down, then, is that makespan, order and time in a row come from the same part of the same run. The documented behaviour of Take, where a completed part replaces the kept one and an unreached part stays, already promises this, so I expect the program to meet the stricter checks as it stands. The comment above MainRun has to change as well, because it says that every order is 0, 1, ..., n-1.

@@ -8,6 +8,8 @@
 #include "app/shown_results.h"
 #include "model/errors.h"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,23 +22,32 @@
   return instance;
 }
 
-// A main run on `jobCount` jobs whose every order is 0, 1, ..., n-1 and
-// whose makespans start at `cmax`; `through` says how far it got.
+// The order of `jobCount` jobs that starts with job `first` and wraps around
+// after the last job.
+template <typename Order>
+Order OrderFrom(int first, int jobCount) {
+  Order order{};
+  for (int i = 0; i < jobCount; ++i) order[i] = static_cast<typename Order::value_type>((first + i) % jobCount);
+  return order;
+}
+
+// A main run on `jobCount` jobs whose makespans start at `cmax`; the order
+// with makespan cmax + k starts with job k, so no two parts share an order.
+// `through` says how far it got, `gaSeconds` is the genetic algorithm's time
+// (the window's own reading of it is always 0.25, to tell the two apart).
 enum class Reached { nothing, heuristic, geneticAlgorithm, hybrid };
-MainRunResult MainRun(int jobCount, float cmax, Reached through) {
+MainRunResult MainRun(int jobCount, float cmax, Reached through, double gaSeconds = 0.5) {
   MainRunResult result;
   result.jobCount = jobCount;
   result.instance = InstanceOf(jobCount);
-  std::array<std::int8_t, kJobCapacity> genes{};
-  HeuristicOrder order{};
-  for (int i = 0; i < kMaxJobs; ++i) genes[i] = order[i] = static_cast<std::int8_t>(i);
-  if (through >= Reached::heuristic) result.heuristic = HeuristicResult{cmax, order};
+  const auto genes = [&](int first) { return OrderFrom<decltype(HybridResult::hybridOrder)>(first, jobCount); };
+  if (through >= Reached::heuristic) result.heuristic = HeuristicResult{cmax, OrderFrom<HeuristicOrder>(0, jobCount)};
   if (through >= Reached::geneticAlgorithm) {
     result.geneticAlgorithm.summary =
-        GaSummary{0.5L, {cmax + 1, genes}, {cmax + 2, genes}, {cmax + 3, genes}, {cmax + 4, genes}};
-    result.gaSeconds = 0.5;
+        GaSummary{0.25L, {cmax + 1, genes(1)}, {cmax + 2, genes(2)}, {cmax + 3, genes(3)}, {cmax + 4, genes(4)}};
+    result.gaSeconds = gaSeconds;
   }
-  if (through >= Reached::hybrid) result.geneticAlgorithm.hybrid = HybridResult{cmax + 5, genes};
+  if (through >= Reached::hybrid) result.geneticAlgorithm.hybrid = HybridResult{cmax + 5, genes(5)};
   if (through != Reached::hybrid) result.error = std::make_exception_ptr(FloatOverflowError());
   return result;
 }
@@ -44,8 +55,9 @@
 struct Expected {
   std::string method;
   float cmax;
-  std::size_t jobs;
-  bool timed;
+  int jobs;
+  int firstJob;  // the row's order is OrderFrom(firstJob, jobs)
+  std::optional<double> seconds;
 };
 
 void ExpectRows(const ShownResults& shown, const std::vector<Expected>& expected) {
@@ -55,8 +67,9 @@
     SCOPED_TRACE(expected[i].method);
     EXPECT_EQ(rows[i].method, expected[i].method);
     EXPECT_EQ(rows[i].cmax, expected[i].cmax);
-    EXPECT_EQ(rows[i].order.size(), expected[i].jobs);
-    EXPECT_EQ(rows[i].seconds.has_value(), expected[i].timed);
+    const JobOrder order = OrderFrom<JobOrder>(expected[i].firstJob, expected[i].jobs);
+    EXPECT_EQ(rows[i].order, std::vector<int>(order.begin(), order.begin() + expected[i].jobs));
+    EXPECT_EQ(rows[i].seconds, expected[i].seconds);
   }
 }
 
@@ -72,28 +85,28 @@
   SearchRunResult search;
   search.jobCount = 7;
   search.instance = InstanceOf(7);
-  search.search = ExhaustiveResult{90, 1.25L};
+  search.search = ExhaustiveResult{90, 1.5L};  // the window's own reading, not the row's
   search.searchSeconds = 1.25;
-  search.bestOrder = IdentityOrder();
+  search.bestOrder = OrderFrom<JobOrder>(6, 7);
   shown.Take(search);
-  ExpectRows(shown, {{"heuristic", 100, 6, false},
-                     {"ga-best", 101, 6, true},
-                     {"ga-second", 102, 6, true},
-                     {"ga-pool", 103, 6, true},
-                     {"ga-last", 104, 6, true},
-                     {"hybrid", 105, 6, false},
-                     {"optimum", 90, 7, true}});
+  ExpectRows(shown, {{"heuristic", 100, 6, 0, std::nullopt},
+                     {"ga-best", 101, 6, 1, 0.5},
+                     {"ga-second", 102, 6, 2, 0.5},
+                     {"ga-pool", 103, 6, 3, 0.5},
+                     {"ga-last", 104, 6, 4, 0.5},
+                     {"hybrid", 105, 6, 5, std::nullopt},
+                     {"optimum", 90, 7, 6, 1.25}});
 
   // A run on 8 jobs whose hybrid failed: the hybrid of the run before stays.
-  shown.Take(MainRun(8, 200, Reached::geneticAlgorithm));
+  shown.Take(MainRun(8, 200, Reached::geneticAlgorithm, 0.75));
   EXPECT_EQ(shown.hybridInstance.jobCount, 6);
-  ExpectRows(shown, {{"heuristic", 200, 8, false},
-                     {"ga-best", 201, 8, true},
-                     {"ga-second", 202, 8, true},
-                     {"ga-pool", 203, 8, true},
-                     {"ga-last", 204, 8, true},
-                     {"hybrid", 105, 6, false},
-                     {"optimum", 90, 7, true}});
+  ExpectRows(shown, {{"heuristic", 200, 8, 0, std::nullopt},
+                     {"ga-best", 201, 8, 1, 0.75},
+                     {"ga-second", 202, 8, 2, 0.75},
+                     {"ga-pool", 203, 8, 3, 0.75},
+                     {"ga-last", 204, 8, 4, 0.75},
+                     {"hybrid", 105, 6, 5, std::nullopt},
+                     {"optimum", 90, 7, 6, 1.25}});
 
   // Runs that completed nothing, or only the heuristic, replace only that.
   shown.Take(MainRun(9, 300, Reached::nothing));
@@ -102,13 +115,13 @@
   failed.error = std::make_exception_ptr(FloatOverflowError());
   shown.Take(failed);
   shown.Take(MainRun(10, 400, Reached::heuristic));
-  ExpectRows(shown, {{"heuristic", 400, 10, false},
-                     {"ga-best", 201, 8, true},
-                     {"ga-second", 202, 8, true},
-                     {"ga-pool", 203, 8, true},
-                     {"ga-last", 204, 8, true},
-                     {"hybrid", 105, 6, false},
-                     {"optimum", 90, 7, true}});
+  ExpectRows(shown, {{"heuristic", 400, 10, 0, std::nullopt},
+                     {"ga-best", 201, 8, 1, 0.75},
+                     {"ga-second", 202, 8, 2, 0.75},
+                     {"ga-pool", 203, 8, 3, 0.75},
+                     {"ga-last", 204, 8, 4, 0.75},
+                     {"hybrid", 105, 6, 5, std::nullopt},
+                     {"optimum", 90, 7, 6, 1.25}});
 }
 
 }  // namespace
